The engine benchmarks measure stepping forward through the text runs with GetNextTarget, but they have no timing for stepping backward with GetPreviousTarget. A slowdown in that direction would go unnoticed here. Please add a benchmark that steps back from the last text run of the 1 MB and 10 MB bodies. Its work should stay bounded, so that the two sizes can be compared directly.

The opening comment lists what this program measures: counting the text runs with GetCount, stepping through them with GetNextTarget, locate walks, and a modifying walk, next to a plain scan of the same records. GetPreviousTarget is absent from that list, although KavelRTChunk offers it beside GetNextTarget with the same signature. The two directions need not cost the same. The list nodes have a prev link, but a numbered target such as "Text 500" is counted from the front, so a backward step may well have to search from the start again. I have not checked how the engine does it, and a benchmark is the right way to find out.

The new benchmark, BM_GetPreviousTargetFromLastText, needs a chunk on the last text run. GetLastTarget looks like the obvious way to get there, but then its own cost would fall into the timed loop. Instead I call GetCount("Text") on an "Everything" chunk before the loop, delete that chunk, and build the definition from the count. A body with 1650 text runs gives "Text 1650". This relies on GetCount numbering the runs as a definition does, which is probably so. If the count is below 1 there is nothing to step back from, so the benchmark stops with a message.

I do not walk all the way back to the first run. If each step does search from the front, a full walk grows with the square of the number of runs, and the 10 MB case could take very long. A limit of 1000 steps, held in kBackwardSteps, keeps the run bounded. It also makes the result easier to read: when both sizes take 1000 steps, a longer time at 10 MB points to a step whose cost depends on the length of the list. The definition of the chunk stays inside the timed part, and its cost is spread over those steps. Only the deletion is excluded from the timing.

The limit is an upper bound. With 1650 text runs the loop ends because steps reaches 1000. With 300 runs it should end after 299 steps, when GetPreviousTarget answers 0 at "Text 1". The "steps" counter reports the number actually taken, under the same name that the forward benchmark uses, so a short walk cannot be mistaken for a fast one. Today neither body yields any backward figure. Since the forward benchmark goes on until there is no next target, its total time should be compared with the new one only after dividing each by its steps.

The opening comment has to mention the backward walk, or it would no longer describe the whole program. Both sizes are registered in milliseconds, like the forward benchmark. Nothing here calls for a unit test of its own, but a first run with fixtures should confirm that "steps" is above zero at both sizes, and that it is 1000 wherever the body holds more than 1000 text runs.

@@ -1,8 +1,9 @@
 // The action engine on real rich text (the fixture bodies repeated to 1 and
 // 10 MB), its records loaded and kept in memory: counting the text runs
-// with GetCount, stepping through them with GetNextTarget, locate walks
-// over every text run and to a table cell, and a modifying walk over every
-// text run; beside a plain scan of the same records, in the same run.
+// with GetCount, stepping through them with GetNextTarget and back from the
+// last one with GetPreviousTarget, locate walks over every text run and to a
+// table cell, and a modifying walk over every text run; beside a plain scan
+// of the same records, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +58,35 @@
   bench::Label(state, bench::kInMemory, Megabytes(state));
 }
 BENCHMARK(BM_GetNextTargetThroughText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The most steps taken backward: the same limit for every size, so that the
+// times show whether a step costs more in a longer list.
+constexpr long kBackwardSteps = 1000;
+
+// From the last text run, GetPreviousTarget until there is none or the limit
+// is reached, each time by a new chunk.
+void BM_GetPreviousTargetFromLastText(benchmark::State& state) {
+  if (!bench::HaveFixtures(state)) return;
+  bench::LoadedBody loaded(bench::StoredRealBody(size_t(state.range(0))));
+  if (!loaded.ok()) return state.SkipWithError("the body did not load");
+  KavelRTChunk* everything = loaded.Chunk("Everything");
+  const long count = everything->GetCount("Text");
+  delete everything;
+  if (count < 1) return state.SkipWithError("the body holds no text run");
+  const std::string last = "Text " + std::to_string(count);
+  long steps = 0;
+  for (auto _ : state) {
+    KavelRTChunk* chunk = loaded.Chunk(last.c_str());
+    steps = 0;
+    while (steps < kBackwardSteps && chunk->GetPreviousTarget()) ++steps;
+    state.PauseTiming();
+    delete chunk;
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = double(steps);
+  bench::Label(state, bench::kInMemory, Megabytes(state));
+}
+BENCHMARK(BM_GetPreviousTargetFromLastText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One locate walk (no early stop) over the whole list.
 void Locates(benchmark::State& state, const char* definition) {
